Note types read from the notetypes table are classified by name alone, whereas those read from the JSON in col count as "cloze" whenever their own type number says so. A cloze note type that has been renamed or translated is therefore misjudged when it comes from the table. Where the table stores a readable config that marks the note type as cloze, noteTypes() should report "cloze" whatever the name is. If the config is missing, damaged or gives another kind, the name should decide as it does today. Rows without a readable id or name should still be left out.

noteTypes() has two sources, and they do not judge a note type by the same evidence. The table loop selects id and name from notetypes and passes the name to classifyNoteType, so the name is its whole basis. The JSON loop first looks at the model's own type number and answers "cloze" when that number is 1, whatever the model is called. The comment there even says that the table loop has only the name to go by.

That limit comes from the query and not from the data. In the newer layout each notetypes row also has a config column, a blob holding a protobuf message. Field 1 of that message is the kind of the note type, where 0 is normal and 1 is cloze. This is the same numbering that the JSON uses in its type member. I take this from the collection format, since nothing in the present lines reads the column.

The consequence reaches the importer. The package reader fetches noteTypes() and then walks the notes, so it probably uses the classification to decide whether a note's fields contain cloze markers to convert. A cloze type that a user has renamed to "Geography" probably comes back as "basic", and its notes are then likely to be treated as plain question and answer cards.

The fix is to select config as a third column and let a cloze kind outrank the name, exactly as the JSON loop already does. Widening the name matching inside classifyNoteType is the other obvious route, but no list of words can cover names that users choose freely. Reading the JSON models alongside the table would not help either, because a collection that uses the table probably has nothing useful in col.models.

The message is small enough to read by hand. Bringing in a protobuf library for a single integer would be a heavy dependency, so I write two helpers. takeVarint removes one variable-length integer from the front of a view, and isClozeConfig walks the top-level fields, remembers the kind and skips everything else. Skipping needs the wire type from the low three bits of each key: a varint is consumed as it is read, a length-delimited field skips its stated length, and the two fixed-width types skip 8 or 4 bytes.

Take a row named "Geography" whose config bytes are 08 01 1A 03 63 73 73. Today the loop never looks at those bytes, and classifyNoteType("Geography") gives the answer, presumably "basic". With the new reading, key 08 means field 1 as a varint, and its value is 1, so the kind is cloze. Key 1A is field 3 with a length of 3, which skips the remaining three bytes. The message ends cleanly and the row becomes "cloze".

Now take the same name with the config 10 01. Key 10 is field 2, so its value of 1 says nothing about the kind. isClozeConfig returns false and the name decides, as it does now. This case matters because protobuf normally omits a field that holds its default value, so an ordinary note type usually has no field 1 at all. Absence therefore has to mean "not cloze" and must not be treated as an error. If field 1 occurs twice, the last value counts, which is the usual protobuf rule.

Damaged configs need a firm rule. In 08 01 1A 05 63 the last field claims five bytes while only one remains. I compare the length with what is left before calling remove_prefix, and I reject the whole message in that case, although a cloze kind has already been read. A message that does not parse to its end is poor evidence, and the name is still available. The varint reader also gives up after ten bytes, which is the most that a 64-bit value can take, so the shift never exceeds 63.

A table without a config column must keep working. Selecting a missing column makes prepare return a null Statement, and without further care that would drop the whole table and fall through to the JSON. So a null result leads to a second query that selects NULL in the third position. blobColumn then returns nullopt for every row, and the loop body needs no second version. If the table itself is missing, the second query fails as well, the loop does not run, and the JSON is consulted as before.

The requirements on a row stay as they are: an id and a name must both be readable, otherwise the row is skipped. I considered accepting a cloze row with a broken name, since the JSON loop judges type 1 before it looks at a name. That would widen which rows count as readable, which is a separate question. The precedence also works in one direction only. A config of normal kind does not overrule a name that classifies as "cloze", and the JSON loop likewise overrides only for type 1.

blobColumn follows the pattern of textColumn by checking the stored type first, but it does not check for UTF-8, because the bytes are binary. SQLite returns a null pointer for a blob of zero bytes, so that case becomes an empty view, which isClozeConfig reads as a message without a kind. The view has the same lifetime as text, so the opening comment needs to mention blobs too. The comment on prepare should also name a missing column and the next query, and the remark about the table loop in the JSON branch stops being true. Both loops can share the constant clozeKind.

Tests should build a notetypes table with a config column and pin down a plainly named row with 08 01 as "cloze", and the same name with an empty config, with 10 01 and with the truncated bytes as whatever the name alone gives. One more test should use a table that has only id and name, to show that the second query still yields its entries. A row with a cloze config and a name that is not text should stay out of the map.

@@ -4,8 +4,9 @@
  * registered on it before any query runs. Deck names and note types can each sit in two layouts,
  * JSON inside the col table or a table of their own, and the second source is read only when the
  * first yields no entry. Column readers turn an unexpected type or broken UTF-8 into nullopt, so
- * one bad row does not end a lookup. Text from a row is a view into SQLite's memory, to be used or
- * copied before the next step.
+ * one bad row does not end a lookup. Text and blobs from a row are views into SQLite's memory, to
+ * be used or copied before the next step. The settings in the note type table are a protobuf
+ * message, of which only the kind of the note type is read.
  */
 #include "collection_database.hpp"
 
@@ -28,9 +29,9 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// A null Statement means the SQL did not compile, which is also how a missing table or a file that
-// is not a database shows up. Callers must test for it before stepping; the lookups take it as a
-// sign to use their other source.
+// A null Statement means the SQL did not compile, which is also how a missing table, a missing
+// column or a file that is not a database shows up. Callers must test for it before stepping; the
+// lookups take it as a sign to try their next query or source.
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -58,6 +59,15 @@
     const std::string_view view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
     if (!isValidUtf8(view)) return std::nullopt;
     return view;
+}
+
+// The column as raw bytes; nullopt when it is not a blob.
+std::optional<std::string_view> blobColumn(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_BLOB) return std::nullopt;
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    // SQLite gives a null pointer for a blob of zero bytes.
+    if (bytes == nullptr) return std::string_view();
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
 // The JSON object stored in the first row of `sql`, or nullopt.
@@ -90,6 +100,50 @@
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
     if (error != std::errc{} || end != key.data() + key.size()) return std::nullopt;
     return id;
+}
+
+// The number of the cloze kind, the same in the JSON models and in the table's config.
+constexpr int clozeKind = 1;
+
+// Takes one protobuf varint off the front of `bytes`: seven bits per byte, lowest first, with the
+// top bit set on every byte but the last. nullopt when it is cut short or longer than ten bytes.
+std::optional<std::uint64_t> takeVarint(std::string_view& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            bytes.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a note type's config, a protobuf message, gives its kind (field 1) as cloze. A message
+// that does not parse to its end counts as saying nothing.
+bool isClozeConfig(std::string_view config) {
+    bool cloze = false;
+    while (!config.empty()) {
+        const auto key = takeVarint(config);
+        if (!key) return false;
+        const std::uint64_t wireType = *key & 7;
+        std::uint64_t skipped = 0;
+        if (wireType == 0 || wireType == 2) {
+            // The number is the value itself for wire type 0 and a byte length for wire type 2.
+            const auto number = takeVarint(config);
+            if (!number) return false;
+            if (wireType == 2) skipped = *number;
+            else if (*key >> 3 == 1) cloze = *number == clozeKind;
+        } else if (wireType == 1 || wireType == 5) {
+            skipped = wireType == 1 ? 8 : 4;
+        } else {
+            return false;
+        }
+        if (skipped > config.size()) return false;
+        config.remove_prefix(static_cast<std::size_t>(skipped));
+    }
+    return cloze;
 }
 
 // Newer collections name nested decks with U+001F between the levels.
@@ -192,12 +246,15 @@
 // Looks in the opposite order to deckNames: the table first, then the JSON in col.
 std::map<std::int64_t, std::string> CollectionDatabase::noteTypes() const {
     std::map<std::int64_t, std::string> types;
-    if (const Statement rows = prepare(db_.get(), "SELECT id, name FROM notetypes")) {
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            const auto id = integerColumn(rows.get(), 0);
-            const auto name = textColumn(rows.get(), 1);
-            if (id && name) types[*id] = classifyNoteType(*name);
-        }
+    Statement rows = prepare(db_.get(), "SELECT id, name, config FROM notetypes");
+    // A table without a config column still has names to go by.
+    if (!rows) rows = prepare(db_.get(), "SELECT id, name, NULL FROM notetypes");
+    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        const auto id = integerColumn(rows.get(), 0);
+        const auto name = textColumn(rows.get(), 1);
+        if (!id || !name) continue;
+        const auto config = blobColumn(rows.get(), 2);
+        types[*id] = config && isClozeConfig(*config) ? "cloze" : classifyNoteType(*name);
     }
     if (!types.empty()) return types;
 
@@ -208,8 +265,8 @@
         if (!id) continue;
         const auto type = model.is_object() ? model.find("type") : model.end();
         // The model's own type number outranks its name, so a model of type 1 called "Basic" is
-        // still "cloze". The table loop above has only the name to go by.
-        if (type != model.end() && type->is_number_integer() && *type == 1) {
+        // still "cloze". The table loop above treats the kind in the config the same way.
+        if (type != model.end() && type->is_number_integer() && *type == clozeKind) {
             types[*id] = "cloze";
             continue;
         }
